When a zip entry's local header lacks the UTF-8 flag, its name is read as code page 437, even if the header also carries the same name in a Unicode path extra field (tag 0x7075). Names outside that code page therefore come out wrong. ReadZipLocalHeader should report the Unicode name in Filename when the field is valid and belongs to the stored name. RawName must keep the stored bytes.

ReadZipLocalHeader sets Info.Filename once, from the name bytes in the header. If bit 0x800 of Info.Flag is set, the bytes are decoded as UTF-8; otherwise they go through OemToAnsiName and AnsiToString. Some zip writers leave that bit clear, store an approximation of the name and put the real one into extra field 0x7075. The walk over the extra field has a branch that fills KeyMode, AesVersion and AesMethod, but nothing there changes Filename, so the better name is read from the file and then ignored.

The walk already has the tag, the length k and a pointer to the data, so one more branch is the natural place. Guessing another code page from the bytes is the alternative, but a guess can be wrong, while this field states the name outright. I put the field's own rules into a small helper: a version byte of 1, then the CRC-32 of the name in the header, then the name in UTF-8. UpdateCrc32 computes the same sum as zlib, and IsValidUtf8 from CodePages.h rejects broken text, so no new include is needed.

The checksum matters most. A tool that renames an entry without knowing this field can leave it behind with the old name, and a reader that trusts it blindly would then bring the old name back. I therefore accept the field only if its checksum matches the stored bytes. A field of five bytes or fewer holds no name and is ignored, as is one with another version or invalid UTF-8. In each of these cases Filename stays as the flag-based decoding left it, and the header is still accepted. If bit 0x800 is set, the header name is already UTF-8, so I do not consult the field at all.

Take an entry stored as "?.txt" with bit 0x800 clear, and a 0x7075 field of 11 bytes: version 1, the CRC-32 of "?.txt", and the six UTF-8 bytes of "Ж.txt". Today Filename is "?.txt"; with the new branch it becomes "Ж.txt", while RawName remains "?.txt". If the entry is later renamed to "b.txt" and the field is left alone, the checksum no longer fits, and Filename is "b.txt" both today and afterwards.

Tests should pin down both of these examples, plus a field with version 2, one with invalid UTF-8, one of exactly five bytes, and an entry with bit 0x800 set whose field carries a different name. An AES field next to the Unicode one is also worth a case, because KeyMode and AesMethod must still be filled in. Callers will notice the changed Filename for such entries, which is the purpose. It still has to be checked whether any caller compares Filename with a name decoded from the central directory; such a comparison should probably use RawName.

@@ -548,6 +548,24 @@
 
 // ----------------------------------------------------------------- zip
 
+namespace {
+
+// The name in a Unicode path field (tag 0x7075) of Size bytes: the version at 0, the CRC-32 of the
+// name in the header at 1, and the same name in UTF-8 from 5 on. Empty where the field cannot be
+// used for StoredName.
+QString UnicodePathName(const unsigned char *Data, qsizetype Size, const QByteArray &StoredName) {
+  constexpr qsizetype fixed = 5;
+  if (Size <= fixed || Data[0] != 1) return QString();
+  // A program that renames an entry without knowing this field leaves the old name in it. The
+  // checksum then no longer fits the name in the header.
+  if (Le32(Data + 1) != UpdateCrc32(0, StoredName.constData(), StoredName.size()))
+    return QString();
+  const QByteArray name(reinterpret_cast<const char *>(Data + fixed), Size - fixed);
+  return IsValidUtf8(name) ? QString::fromUtf8(name) : QString();
+}
+
+}  // namespace
+
 bool ReadZipLocalHeader(QIODevice *Stream, TZipFileInfo &Info) {
   try {
     const QByteArray head = ReadExactly(Stream, 30);
@@ -569,6 +587,8 @@
     Info.AesMethod = 0;
     const QByteArray name = ReadExactly(Stream, Le16(h + 26));
     Info.RawName = name;
+    // Without the UTF-8 flag the name is read as code page 437. A Unicode path field among the
+    // extra fields below may then still replace it; RawName keeps the stored bytes.
     Info.Filename =
         (Info.Flag & 0x800) ? QString::fromUtf8(name) : AnsiToString(OemToAnsiName(name));
     const QByteArray extra = ReadExactly(Stream, Le16(h + 28));
@@ -596,6 +616,10 @@
         Info.KeyMode = data[4];
         Info.AesVersion = Le16(data);
         if (k >= 7) Info.AesMethod = Le16(data + 5);
+      } else if (tag == 0x7075 && !(Info.Flag & 0x800)) {
+        // An unusable field leaves the name as decoded above.
+        const QString unicodeName = UnicodePathName(data, k, name);
+        if (!unicodeName.isEmpty()) Info.Filename = unicodeName;
       }
       at += k;
     }
